A network lightmap task is reported as successful as soon as its file has a new modification time. If the disk fills up or the write breaks off, an empty or truncated lightmap still counts as finished work, and nobody learns of it until the scene looks wrong. Object and block tasks should fail when a newly written lightmap file is empty, cannot be read back, or is an uncompressed TGA (file name ending in ".tga") shorter than its own header requires. The error line should say which of these happened. The existing "was not written" case and its text must stay as they are.

Both kinds of lightmap task are judged by one number, the modification time that FileStamp returns. RunObjectTask keeps a stamp per level before calling BuildLightmaps, RunBlockTask keeps one before calling ComputeLightmap, and afterwards each asks whether the new stamp is negative or equal to the old one. If neither holds, the task passes.

That test answers whether something touched the file, not whether the file is any good. Creating a file already gives it a modification time, before a single pixel is in it. A write that stops halfway, because the disk is full or a shared folder goes away, therefore leaves a fresh stamp on a useless image, and the present condition accepts it.

The consequence is worse here than in a local computation. The lightmaps travel as files in a shared folder, and the network carries only commands, acknowledgements and pings, so the server has nothing but the reported status to go by. A task reported as NC2_STATUS_OK is done for it. A later run that lists only the lightmaps whose files are missing would probably pass the damaged one over as well, because a file of that name exists.

Take a block with no lightmap yet, so before is -1. Suppose its image is 128 by 128 pixels, stored uncompressed at 24 bits, and the write stops after 20000 bytes with a stamp of 500. Under the present lines after is 500, which is neither negative nor equal to -1, so the condition is false and the block counts as written. Under the new lines the header asks for 18 + 128 * 128 * 3 = 49170 bytes, 20000 is less than that, and the task fails with the text "was cut short".

The second example is the mildest form of the same fault: the file is created and nothing goes into it. With before at 500 and after at 900, the present condition is again false and the level passes. With the new check the size is 0, so the level fails with "was left empty". If the stamp stays at 500, both versions say "was not written", because the stamp comparison still comes first and keeps its exact condition.

One tempting alternative is the return value of ComputeLightmap, which RunBlockTask ignores today; its declaration says that it is false when nothing was written. That would not settle the matter, since it promises nothing about a partial file, and it would leave object tasks without an equivalent. Looking at the file itself works for both kinds of task and does not depend on how carefully each writer checks its own errors.

Another option is a fixed minimum size. A block's lightmap is 128 x 128, but an object's size depends on its model, and the pixel depth is the writer's choice. The TGA header already carries the width, the height, the depth, the length of the identification text and the colour map, so NeededTgaSize computes the requirement from the file's own claims. No constant here has to follow a change of lightmap size.

The check must not reject a good file, so I keep it to what is certain. Image types 1 to 3 store every pixel, and their length follows from the header. Run-length encoded types can only be measured by decoding them, so NeededTgaSize returns 0 for them and for any type it does not know, and no such file with a complete header is refused for its length. A file longer than required passes too, because TGA allows extra data after the pixels.

I apply the header check only when the name ends in ".tga". RunBlockTask asks TerrainLightmapFileName for "tga", so blocks are covered. An object's name comes from GetFileName, and its ending is something I still have to check; with any other ending the file only has to be readable and not empty. Reading an unknown format as a TGA header would produce a meaningless size and could fail a sound lightmap.

A few borders need care. A ".tga" file of 1 to 17 bytes has no full header, so the number of bytes read decides it before any field is used, and it counts as cut short. The width, height and colour map length are 16-bit little-endian words, and I widen them to int64_t before multiplying, so the largest header values cannot overflow. If the file cannot be opened, or reading or seeking fails, the reason is "cannot be read back", which points at rights or the share rather than at the writer.

The two judgements belong together, so LightmapFileFault performs the stamp comparison and then calls ContentFault. It returns null for a good file and otherwise the end of the error sentence. Both tasks print the same beginning as before and append that text, so the line for an unwritten file is identical to today's, and both kinds of task share one set of rules.

In RunObjectTask the loop still goes on after a bad level, so an object with one empty and one truncated file gets a line for each, and the status is NC2_STATUS_FAILED as soon as one of them is bad. The comments that speak only of stamps or of unwritten levels would become too narrow, so I reword them along with the code. I leave the damaged file where it is: removing files from a folder that other machines share is a separate decision.

The cost is small. Each written file is opened once, 18 bytes are read, and a seek to the end gives the length; next to computing a lightmap that should not matter. The status values remain the two that the server already knows, so nothing changes on the wire. What a caller of RunNetCommand notices is that some tasks which used to return NC2_STATUS_OK now return NC2_STATUS_FAILED, which is exactly the purpose.

Tests should pin down the border between good and bad. An uncompressed ".tga" of exactly the required length passes, one byte less fails with "was cut short", and an empty file fails with "was left empty". A run-length encoded image with a full header must pass whatever its length, and an unchanged stamp must still give "was not written" even if the old file is damaged. For an object, two faulty levels should give two error lines and one failed status.

@@ -2,12 +2,15 @@
  * Runs the commands of the network lightmap computation and reports how each one ended. OnMessage
  * reads a command out of the message, sets `busy`, passes the command to Runner or, without one,
  * to RunNetCommand, and posts NC2_FINISHED with the status to gLocalAgent. Object and block tasks
- * are judged by their files: the stamps from before and after the computation are compared.
+ * are judged by their files: the stamps from before and after the computation are compared, and a
+ * file that was written is opened to find an empty or cut short image.
  * RecordLock guards the list of received codes, which another thread may ask for through
  * Received().
  */
 #include "world/lightmaps/NetComputeThread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The file's modification time, -1 when there is no file: a computation wrote its file when the
-// stamp after it differs from the one before.
+// The file's modification time, -1 when there is no file: a computation wrote to its file when the
+// stamp after it differs from the one before. Whether the file is whole is up to ContentFault.
 int64_t FileStamp(const std::string& dataPath) {
   if (dataPath.empty()) return -1;
   SysFileInfo info;
@@ -32,6 +35,58 @@
   // A folder of that name counts as no file, like a path that cannot be resolved or looked up.
   if (real.empty() || !Sys_GetFileInfo(real, &info, false) || info.isFolder) return -1;
   return info.modifiedNs;
+}
+
+// A TGA file starts with a header of this many bytes, which tells the size of what follows.
+constexpr size_t kTgaHeaderSize = 18;
+
+bool HasTgaName(const std::string& dataPath) {
+  static constexpr char kEnding[] = ".tga";
+  constexpr size_t length = sizeof kEnding - 1;
+  return dataPath.size() >= length &&
+         dataPath.compare(dataPath.size() - length, length, kEnding) == 0;
+}
+
+// The least length in bytes of a TGA file with this header; 0 when the header does not tell it.
+int64_t NeededTgaSize(const uint8_t (&header)[kTgaHeaderSize]) {
+  // Types 1 to 3 store every pixel. A run-length encoded image would have to be decoded to know
+  // its length, so it is not judged.
+  const int type = header[2];
+  if (type < 1 || type > 3) return 0;
+  const auto word = [&header](int at) {
+    return int64_t(header[at]) | int64_t(header[at + 1]) << 8;
+  };
+  const int64_t identification = header[0];
+  const int64_t colourMap = header[1] ? word(5) * ((header[7] + 7) / 8) : 0;
+  const int64_t pixels = word(12) * word(14) * ((header[16] + 7) / 8);
+  return int64_t(kTgaHeaderSize) + identification + colourMap + pixels;
+}
+
+// What is wrong with the content of a file that was written, as the end of an error line; null
+// when nothing is. A file that is not named as a TGA image only has to hold something.
+const char* ContentFault(const std::string& dataPath) {
+  const std::string real = Sys_ResolvePath(dataPath);
+  std::FILE* file = std::fopen(real.c_str(), "rb");
+  if (!file) return "cannot be read back";
+  uint8_t header[kTgaHeaderSize] = {};
+  const size_t headerRead = std::fread(header, 1, sizeof header, file);
+  int64_t size = -1;
+  if (!std::ferror(file) && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  std::fclose(file);
+  if (size < 0) return "cannot be read back";
+  if (size == 0) return "was left empty";
+  if (!HasTgaName(dataPath)) return nullptr;
+  // Longer than needed is fine: a TGA file may carry more data after its pixels.
+  if (headerRead < sizeof header || size < NeededTgaSize(header)) return "was cut short";
+  return nullptr;
+}
+
+// Judges a lightmap file after its computation, given its stamp from before: null for a new and
+// whole file, else the end of the error line.
+const char* LightmapFileFault(const std::string& dataPath, int64_t before) {
+  const int64_t after = FileStamp(dataPath);
+  if (after < 0 || after == before) return "was not written";
+  return ContentFault(dataPath);
 }
 
 int32_t RunObjectTask(const sNetCommand& command) {
@@ -52,19 +107,19 @@
     before[level] = object->lightmaps[level] ? FileStamp(object->lightmaps[level]->GetFileName())
                                              : -1;
   object->BuildLightmaps();
-  // A level the computation took up (its model has a lightmap size) must have left its file.
+  // A level the computation took up (its model has a lightmap size) must have left a new file
+  // without a fault.
   int32_t status = NC2_STATUS_OK;
   for (int level = 0; level < CMeshObject::kLightmapLevels; ++level) {
     const CMeshLightmap* lightmap = object->lightmaps[level].get();
     // A level without a model or a lightmap size is passed over, so an object with only such
     // levels reports success.
     if (!lightmap || !lightmap->model || lightmap->model->lightmapSize <= 0) continue;
-    const std::string file = lightmap->GetFileName();
-    const int64_t after = FileStamp(file);
-    if (after < 0 || after == before[level]) {
-      CConsole::print(1, "NET: task %d: the lightmap of %s (level %d) was not written",
-                      command.task, object->Name, level);
-      // The loop goes on after a failure so that each level left unwritten is logged.
+    const char* fault = LightmapFileFault(lightmap->GetFileName(), before[level]);
+    if (fault) {
+      CConsole::print(1, "NET: task %d: the lightmap of %s (level %d) %s", command.task,
+                      object->Name, level, fault);
+      // The loop goes on after a failure so that each level with a faulty file is logged.
       status = NC2_STATUS_FAILED;
     }
   }
@@ -83,10 +138,10 @@
   const std::string file = TerrainLightmapFileName(command.blockX, command.blockZ, "tga");
   const int64_t before = FileStamp(file);
   block->ComputeLightmap();
-  const int64_t after = FileStamp(file);
-  if (after < 0 || after == before) {
-    CConsole::print(1, "NET: task %d: the lightmap of terrain block %d:%d was not written",
-                    command.task, command.blockX, command.blockZ);
+  const char* fault = LightmapFileFault(file, before);
+  if (fault) {
+    CConsole::print(1, "NET: task %d: the lightmap of terrain block %d:%d %s", command.task,
+                    command.blockX, command.blockZ, fault);
     return NC2_STATUS_FAILED;
   }
   return NC2_STATUS_OK;
